The memory-card menu tests always start the scene with slot 1 focused. A menu that highlighted slot 1 regardless of focus would therefore pass them. A test should be able to choose which slot starts focused, or that none does, with slot 1 remaining the default. With four used slots on the load screen, the tests should show that the highlight is drawn on the focused slot only, for each of the four slots, and on no slot when none is focused. The spoilt-slot test should also fail if the slots are not drawn at all.

StartMenu builds the four slot items in a loop and sets item.item.focused from the comparison slot == 1. The function takes no argument, so every scene started through it has the focus on slot 1. The entry comment near the top of the constants says the same thing.

The weakness shows in the test that reads the drawn frames. It expects slot 1 to draw 1, 3, 4, 5, 6, 7, 8 and then 2, where frame 2 is the highlight, and it expects no frame 2 on the other three slots. Those expectations hold for a menu that asks each item whether it is focused. They hold just as well for a menu that always puts the highlight on the second slot, because the focus never moves to another slot.

The smallest remedy is a parameter of StartMenu that names the focused slot and defaults to 1. The existing calls then keep their meaning without being touched, and the comparison in the loop becomes slot == focusedSlot. No record is added or moved, so the entry numbers that the menu's references depend on stay correct.

I also want a scene in which no slot has the focus. The slot screen is documented as holding the four slots and back, so a player can have the focus on something that is not a slot. A value of -1 equals no slot number in the loop, so all four items get focused = 0. I give that value the name kNoFocusedSlot, because a bare -1 at a call would say little.

Another way would be to start the scene as it is now and move the focus with messages to the slot items. That would involve the navigation code of CNavigatableItem and its neighbour references, which these records leave empty. A failure could then come from the item or from the menu, and the test would not say which. Setting the focus in the record keeps the question on the menu's drawing.

The second need is a common way of reading the draws. The blinking test clears the log, runs one frame, groups the draws by x in a map and copies the lists into a vector in slot order. A second test needs the same steps, so I move them into a fixture helper, FramesBySlot. The map still sorts by x and each list still keeps the order of drawing, so the blinking test compares the same values as before. Its check that there are four places becomes a check that the result has four lists.

The size check stays with the callers. The helper returns a value, and a fatal Google Test assertion can only be used in a function that returns void. Each caller therefore asserts a size of 4 before it indexes the result. Without that, a slot that draws nothing would shift the lists after it or cause an access past the end.

The new test writes a save in which all four slots hold a game and slot n has only level n completed, so the mask is 1u << n. A used slot draws frame 1 and then 3 + n for a completed level n. The four slots therefore draw 1 and 3, 1 and 4, 1 and 5, and 1 and 6 before any highlight. Because the lists differ, an error that swaps two slots is caught as well as a highlight in the wrong place.

Take the focus on slot 3. Today that scene cannot be set up: with this save, slot 1 would draw 1, 4, 2 and slot 3 would draw 1, 6. With StartMenu(3) the expected lists are 1, 3 for slot 0, then 1, 4, then 1, 5, and 1, 6, 2 for slot 3. A menu fixed on slot 1 would still draw 1, 4, 2 there, and the test would fail on both slots.

With kNoFocusedSlot the same save must give 1, 3, then 1, 4, then 1, 5, then 1, 6, with no frame 2 anywhere. This case catches a menu that falls back to some slot when it finds none focused. The prompt mask check only makes sense when there is a focused slot, so it is skipped here. For the other four cases it asks for the 0x20 bit on the focused slot, as the blinking test already does for slot 1.

Each focus needs a fresh scene, since the focus is written into the records before the scene starts. A loop inside one test would have to start the engine several times on one fixture. A parameterised test gives each of the five cases its own fixture, and a failure names the case. I derive a small class from MemoryCardMenuTest with WithParamInterface, so the existing tests keep their fixture and their names. A naming function turns the parameters into None and Slot0 to Slot3, because a minus sign is not allowed in a test name.

The spoilt-slot test has a related gap. It loops over log.draws and accepts a frame of 0 or 2, but if the log is empty the loop body never runs and the check passes. With the helper I can also require that four slots are drawn and that each list starts with 0, the frame of an empty slot. The present loop stays, because it covers the draws already recorded at that point, while the helper clears the log and looks at one further frame.

I only pin the first frame of each list there, not the whole list. The scene has slot 1 focused and spoilt, so its list is probably 0 followed by 2, but the point of that test is that a spoilt slot looks empty. The highlight has its own test now. The additional frame should not disturb the rest of the test, since the menu is waiting on its load screen and the next line accepts slot 1 from that same state.

Two comments need to follow the change. The entry comment must say that slot 1 is focused unless a test chooses otherwise, and the remark about the x places must name FramesBySlot, which now relies on them being distinct and rising. The map header is still needed by the helper, and no new header is required, because Google Test already comes in with the fixture. All of this stays within the tests, so the menu itself behaves as it does today.

@@ -21,8 +21,11 @@
 constexpr uint32_t kAccept = 0x5E;
 constexpr uint32_t kStart = 0x53;
 
-// Scene 0 of the game: entry 0 the fixture's, then the menu's screens, the four slot items (slot 1 focused),
-// the sprite, the done event and the menu.
+// Given to StartMenu for a scene in which no slot item has the focus, as while it is on the back item.
+constexpr int32_t kNoFocusedSlot = -1;
+
+// Scene 0 of the game: entry 0 the fixture's, then the menu's screens, the four slot items (slot 1 focused
+// unless a test chooses otherwise), the sprite, the done event and the menu.
 constexpr uint16_t kFirstScreenEntry = 1;
 // The entry numbers are positions in the scene's record list, counted on from entry 1 with one
 // entry for each value of CardScreen. StartMenu pushes its records in this same order, so a record
@@ -64,7 +67,9 @@
     // Builds the record list and the menu's references side by side, then starts the scene. A
     // fatal assertion only leaves this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    void StartMenu() {
+    // focusedSlot is the slot item that starts with the focus, or kNoFocusedSlot. The focus is part of
+    // the items' records, so it has to be chosen before the scene starts.
+    void StartMenu(int32_t focusedSlot = 1) {
         std::vector<SceneRecord> records;
         archive::MemoryCardMenuData data;
         // The screens go first, so screen i becomes entry 1 + i, which is also how Screen finds it
@@ -76,11 +81,11 @@
         for (int32_t slot = 0; slot < 4; ++slot) {
             archive::NavigatableFields item;
             item.item.id = slot;
-            // The slots stand at x 0, 100, 200 and 300. The blinking test tells the slots' draws
+            // The slots stand at x 0, 100, 200 and 300. FramesBySlot tells the slots' draws
             // apart by these places, so they must stay distinct and rise with the slot number.
             item.item.x = 100 * slot;
             item.item.y = 50;
-            item.item.focused = slot == 1 ? 1 : 0;
+            item.item.focused = slot == focusedSlot ? 1 : 0;
             records.push_back({NavigatableItemTypeId, archive::NavigatableItemRecord(item)});
             data.slotItems[static_cast<size_t>(slot)] =
                 archive::Reference{static_cast<uint16_t>(kFirstSlotEntry + slot)};
@@ -149,6 +154,26 @@
         folder.Write("save.sav", std::string(image.begin(), image.end()));
     }
     std::string SaveFile() { return ReadFile(folder.Path() / "save.sav"); }
+
+    // Runs one frame and gives the sprite frames drawn in it, one list for each slot from left to
+    // right. Draws from the frames before are dropped, so each list holds a single pass of drawing.
+    // A slot that draws nothing has no list, so callers check for four lists before they index.
+    std::vector<std::vector<int32_t>> FramesBySlot() {
+        log.draws.clear();
+        Frames(1);
+        std::map<int32_t, std::vector<int32_t>> byPlace;
+        for (const SpriteDraw& draw : log.draws) {
+            // The map sorts by x, which gives the slots in order 0 to 3, while each list keeps the
+            // order of drawing. That is how the highlight, frame 2, is seen to come last on the
+            // focused slot.
+            byPlace[draw.x].push_back(draw.frame);
+        }
+        std::vector<std::vector<int32_t>> bySlot;
+        for (const auto& [x, drawn] : byPlace) {
+            bySlot.push_back(drawn);
+        }
+        return bySlot;
+    }
 };
 
 // With no save file written, all four slots are empty, so accepting slot 1 goes from SaveSlot to
@@ -284,6 +309,13 @@
         // with, must not turn up for the spoilt slot.
         EXPECT_TRUE(draw.frame == 0 || draw.frame == 2) << draw.frame;
     }
+    // The loop would also pass with nothing drawn, so all four slots must be seen, each beginning
+    // with the empty slot's frame.
+    const std::vector<std::vector<int32_t>> shown = FramesBySlot();
+    ASSERT_EQ(shown.size(), 4u);
+    for (const std::vector<int32_t>& drawn : shown) {
+        EXPECT_EQ(drawn.front(), 0);
+    }
     EXPECT_EQ(Accept(1), CMemoryCardMenu::LoadSlot);
     // The difficulty would be 7 if the record had reached the game.
     EXPECT_EQ(GameState()->GetDifficulty(), 0);
@@ -343,23 +375,8 @@
     ASSERT_NO_FATAL_FAILURE(StartMenu());
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(Accept(101, 1), CMemoryCardMenu::LoadSlot);
-    // Draws from the frames before are dropped and exactly one frame is run, so each slot's list
-    // holds a single pass of drawing.
-    log.draws.clear();
-    Frames(1);
-    // By slot, from the slot items' places (left to right).
-    std::map<int32_t, std::vector<int32_t>> byPlace;
-    for (const SpriteDraw& draw : log.draws) {
-        // The map sorts by x, which gives the slots in order 0 to 3, while each list keeps the
-        // order of drawing. That is how the highlight, frame 2, is seen to come last on the
-        // focused slot.
-        byPlace[draw.x].push_back(draw.frame);
-    }
-    ASSERT_EQ(byPlace.size(), 4u);
-    std::vector<std::vector<int32_t>> frames;
-    for (const auto& [x, drawn] : byPlace) {
-        frames.push_back(drawn);
-    }
+    const std::vector<std::vector<int32_t>> frames = FramesBySlot();
+    ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0], (std::vector<int32_t>{0}));
     EXPECT_EQ(frames[1], (std::vector<int32_t>{1, 3, 4, 5, 6, 7, 8, 2})) << "bit 6 is not shown";
     EXPECT_EQ(frames[2], (std::vector<int32_t>{1, 3, 5}));
@@ -389,4 +406,40 @@
     EXPECT_GT(brightest, 180u);
 }
 
+// The parameter is the slot that starts with the focus, or kNoFocusedSlot.
+class MemoryCardMenuFocusTest : public MemoryCardMenuTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MemoryCardMenuFocusTest, OnlyTheFocusedSlotIsHighlighted) {
+    const int32_t focused = GetParam();
+    archive::SaveFileSlots slots;
+    // Slot n has completed level n alone, so each slot draws a list of its own: 1, then 3 + n.
+    for (size_t slot = 0; slot < slots.progress.size(); ++slot) {
+        slots.progress[slot] = UsedProgress(0, 1u << slot, 0);
+    }
+    WriteSave(slots);
+    ASSERT_NO_FATAL_FAILURE(StartMenu(focused));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(Accept(101, 1), CMemoryCardMenu::LoadSlot);
+    const std::vector<std::vector<int32_t>> frames = FramesBySlot();
+    ASSERT_EQ(frames.size(), 4u);
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        std::vector<int32_t> expected{1, 3 + slot};
+        if (slot == focused) {
+            expected.push_back(2);
+        }
+        EXPECT_EQ(frames[static_cast<size_t>(slot)], expected) << "slot " << slot;
+    }
+    if (focused != kNoFocusedSlot) {
+        EXPECT_NE(Slot(focused)->GetPromptMask() & 0x20, 0u);
+    }
+}
+
+// Test names allow no minus sign, so the scene without a focused slot gets a word.
+std::string FocusName(const ::testing::TestParamInfo<int32_t>& info) {
+    return info.param == kNoFocusedSlot ? "None" : "Slot" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, MemoryCardMenuFocusTest, ::testing::Values(kNoFocusedSlot, 0, 1, 2, 3),
+                         FocusName);
+
 } // namespace
